The damage tests leave the life line's timing unchecked once more than one hit is involved. A line that ignored a second hit, or ran on a time shared between enemies, would pass unnoticed. Check that a new hit on an enemy whose line is showing keeps it up for longer, that a hit brings a hidden line back, and that hitting one enemy does not prolong another's line.

`EnemyLifeProgressLine` promises that a bar made for a struck enemy hides `SHOW_TIME` seconds, that is 2 s, after the last hit. The word "last" only means something when there are at least two hits, so a test of it needs a second hit while the line is still up. A broken version that started its timer once and never renewed it would satisfy any check that uses a single hit. So would one that kept a single timer for all enemies.

The new checks ask whether an enemy shows a line, and one of them asks this about an enemy that nobody has struck yet. `LifeLine` returns `nullptr` when there is no line object, so writing `LifeLine(enemy)->Owner().ActiveSelf()` there would dereference null. I put a small `LineShown` next to it, which reads a missing line as not shown. Changing `LifeLine` itself is the worse choice, because a null result is useful to a test that wants to know whether the object exists.

For the renewed timer, the first hit's frame is followed by five frames of 0.25 s, and then the second hit gets its own frame, which ends 1.5 s after the first. Six more frames reach 3.0 s after the first hit but only 1.5 s after the second. A timer that was not renewed has run out by then and `LineShown` gives false, while a renewed one still gives true. Three further frames reach 2.25 s after the second hit, where the line has to be hidden. One more hit must then show it again. The damages 1, 2 and 1 leave 6 of 10 life, so death never hides the line in this test.

I deliberately do not name the exact frame in which the renewed line hides. A line that is already active when the hit arrives probably gets its own `Update` in that same frame, whereas a freshly made one may not, so the end could differ by one frame. Checking at 1.5 s and at 2.25 s leaves room for either order and still separates a renewed timer from a stale one. Pinning the frame would tie the test to update order, which is not what it is about.

For two enemies, the first is struck and the second must show no line. After four more frames the second is struck, and its frame ends 1.25 s after the first hit. Three frames later it is exactly 2.0 s since the first enemy's hit and 0.75 s since the second's, so the first line must be hidden and the second shown. A shared timer would fail one of these two checks. The 2.0 s bound is safe here because the first line is freshly made and struck once, and steps of 0.25 s add up exactly in binary.

@@ -30,6 +30,11 @@
         wb::GameObject* line = enemy.Get<DamagableTag>().lifeLineUI.Get();
         return line ? line->GetComponent<EnemyLifeProgressLine>() : nullptr;
     }
+    // False as well for an enemy without a line, so it may be asked before any hit.
+    static bool LineShown(const wb::EcsEntity& enemy) {
+        const EnemyLifeProgressLine* line = LifeLine(enemy);
+        return line && line->Owner().ActiveSelf();
+    }
 };
 
 TEST_F(Damage, AHitTakesLifeAndShowsTheLifeLineTheNextOneKills) {
@@ -74,6 +79,39 @@
     EXPECT_TRUE(line.ActiveSelf());
     Frames(1, 0.25f);
     EXPECT_FALSE(line.ActiveSelf());
+}
+
+TEST_F(Damage, AFurtherHitStartsTheLifeLinesTwoSecondsAfresh) {
+    const wb::EcsEntity enemy = MakeEnemy({4.0f, 0.0f, 6.0f}, 10.0f);
+    Hit(enemy, 1.0f);
+    Frames(6, 0.25f);
+    Hit(enemy, 2.0f);
+    Frames(1, 0.25f);
+    // 1.5 s after the second hit and 3 s after the first. The checks keep a frame's distance from
+    // the two seconds, as a line already shown may count the frame of the hit too.
+    Frames(6, 0.25f);
+    EXPECT_TRUE(LineShown(enemy)) << "the time runs from the last hit";
+    Frames(3, 0.25f);
+    EXPECT_FALSE(LineShown(enemy));
+
+    Hit(enemy, 1.0f);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(LineShown(enemy)) << "a hit brings a hidden line back";
+}
+
+TEST_F(Damage, AHitOnOneEnemyLeavesTheLifeLineOfAnotherToItsOwnTime) {
+    const wb::EcsEntity first = MakeEnemy({4.0f, 0.0f, 6.0f}, 10.0f);
+    const wb::EcsEntity second = MakeEnemy({-4.0f, 0.0f, 6.0f}, 10.0f);
+    Hit(first, 1.0f);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(LineShown(first));
+    EXPECT_FALSE(LineShown(second)) << "not struck yet";
+    Frames(4, 0.25f);
+    Hit(second, 1.0f);
+    // The fourth of these frames ends 2.0 s after the first enemy's hit, 0.75 s after the second's.
+    Frames(4, 0.25f);
+    EXPECT_FALSE(LineShown(first));
+    EXPECT_TRUE(LineShown(second));
 }
 
 TEST_F(Damage, AnEnemyCarryingItsOwnAlwaysShownLineKeepsItShownUntilItDies) {
